The LoadAndRestyle benchmark is meant to time restyling a window like the main one, but its loop never delivers the layout requests that a new style sheet queues. Each repaint may therefore paint the old geometry, and the cost of laying the window out is missing. A single pass over the event queue after showing also does not ensure that the window is exposed on a platform that answers later. The timing should cover load, layout and one repaint of an exposed window. The benchmark should report its paints per iteration, and report an error when the window is not exposed or not painted.

The loop in LoadAndRestyle makes two calls per iteration: SetCompressedStoredSkin, which loads the theme and restyles the registered windows, and then window->repaint(). The comment at the top of the file describes this as restyling a window with one repaint, so a reader takes the figure for the full cost of a theme change. I don't think it is that yet.

The gap is in how Qt handles a change of style sheet. Each affected widget gets a StyleChange event and calls updateGeometry(), which invalidates the enclosing layout and posts a QEvent::LayoutRequest to the widget that owns it. That event is posted, not sent, so the geometry changes only when the event queue is processed. Nothing in the loop processes the queue. repaint() paints immediately, but it paints the widgets where they already are.

Take a run of 50 iterations. Under the present lines the loop makes 50 loads and 50 repaint calls, and it delivers none of the posted layout requests. Qt compresses repeated LayoutRequest events for one receiver, so they don't pile up, but they do stay pending until the window is destroyed. The layout work is then simply absent from the figure. The one caveat is that the engine could activate layouts itself while restyling. It probably doesn't, and if it did, delivering the requests afterwards would cost very little.

The fix inside the loop is a call to QCoreApplication::sendPostedEvents with a null receiver and QEvent::LayoutRequest, placed between the load and the repaint. A request handled in an inner panel can post another one to its parent when a size hint changes. sendPostedEvents also picks up events that are posted while it runs, so the chain up to the form completes within the same call. With the same 50 iterations, the requests from each load are now delivered before that iteration's repaint.

The obvious alternative is the call the function already makes before the loop, QApplication::processEvents(). I don't want it inside the loop, because the restyle also queues an UpdateRequest. processEvents() would paint the window for that request, and repaint() would then paint it a second time, so the benchmark would no longer measure one repaint. Dropping repaint() and relying on processEvents() alone is no better, since on a real display it would also time whatever the window system happens to deliver. Asking for one event type keeps the iteration well defined.

The setup before the loop has a weakness of its own. SampleWindow shows the form, and a single processEvents() is then expected to deal with the first show. On the offscreen platform that is enough, because the expose event is queued locally. The benchmark also respects a platform that the user chooses explicitly, though, and under a display server the expose arrives whenever the server answers. One pass over the queue can finish before that, and the loop then starts on a window that is not on the screen yet.

I therefore want the showing and the waiting in one place. ShowAndSettle shows the window and processes events until its windowHandle() reports isExposed(), then makes one more pass for whatever the exposure queued. The handle is fetched again on each turn and checked for null, because a themed frame can change window flags and the native window may be recreated. SampleWindow no longer calls show(), and its comment has to say that the form comes back unshown.

The wait needs a limit, since a window on a locked or fully covered screen may never be exposed. I settle on 5000 ms, which is generous for a single window and still short enough for someone watching the run. When the limit passes, ShowAndSettle returns false, and LoadAndRestyle calls state.SkipWithError and returns before the loop starts. This is a visible change on such a platform: the entry shows an error where it used to show a time. I prefer that, because the time would describe a window that nobody could see.

Qt's test module has qWaitForWindowExposed, which does much the same. Using it would mean linking a module that the benchmark probably doesn't link today, and the build files are not part of this change. A QDeadlineTimer and a short loop need only Qt Core and Qt Gui, which any widget program already has. The one-millisecond sleep between turns keeps the wait from spinning, and all of it happens before timing starts.

Even with an exposed window, nothing at present confirms that repaint() painted anything. Qt returns quietly from repaint() when a window is hidden or has its updates disabled, and the benchmark would then report a pleasantly low number. I add a small event filter, TPaintCounter, which counts the QEvent::Paint events that reach the form. It is installed after the frame is attached, and Qt calls the most recently installed filter first, so the frame's own filter can't hide a paint from it.

After the loop the count is compared with state.iterations(). For 50 iterations and 50 paints the check passes, and the new "paints" counter, averaged over iterations, reads 1. If no repaint reached the window the count is 0, which is less than 50, and the entry ends with an error. I test for fewer paints than iterations and not for inequality, because an extra paint during a load is a cost of the load and not a fault of the benchmark. Such a paint shows up as a counter above 1, which is useful to see.

Lifetimes need a brief check. The counter is declared after the window, so it is destroyed first, and QObject removes an event filter when the filter object goes away. The window still goes before the skin and the stored theme, as it does today. The filter adds one virtual call per event on the form, which is negligible next to a theme load measured in milliseconds. The counter class has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

LoadAndRestyle figures taken before and after this change are not comparable, because the new ones include layout. The benchmark's name stays the same, so existing filters keep working, and the comment at the top should say what the figure now covers. It can also say how to read it: Load has no window, so LoadAndRestyle less Load of the same theme is the share of restyling, layout and paint.

There is no unit test to write for a benchmark, but a short offscreen run can pin the behaviour down. Each LoadAndRestyle entry should finish without an error and show a "paints" value of at least 1. To check the failure path, one can temporarily call setUpdatesEnabled(false) on the window before the loop and confirm that the entry reports the missing paint. The layout step can be checked by watching for LayoutRequest events on the form while the loop runs.

@@ -1,6 +1,8 @@
 // Loading a theme: inflating its package, parsing it (pictures decoded, state pictures cut,
-// style sheet written), and restyling a window like the main one, with one repaint.
-// The inflate's share is Inflate / Load of the same theme.
+// style sheet written), and restyling a window like the main one: the new style sheet, the layout
+// it asks for and one repaint.
+// The inflate's share is Inflate / Load of the same theme; what the window costs is LoadAndRestyle
+// less Load of the same theme, as Load has no window to restyle.
 #include "skin/SkinData.h"
 #include "skin/SkinForm.h"
 #include "skin/SkinIni.h"
@@ -9,17 +11,25 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How long the sample window may take to be exposed. Offscreen it is exposed at once; a display
+// server answers in its own time, and never for a window it keeps covered.
+constexpr int ExposeTimeoutMs = 5000;
 
 // QByteArray::fromRawData wraps the package's embedded bytes without copying them, so the package
 // must outlive the byte array.
@@ -41,7 +51,7 @@
 // The main window's kinds of controls, in about its numbers.
 QWidget* SampleWindow(TSkinData& skin) {
     // A menu bar, a top panel, two tab pages of a 40-item list with buttons, and a bottom button
-    // row, framed as the main window and shown; the caller owns the form.
+    // row, framed as the main window. The caller owns the form and shows it (ShowAndSettle).
     auto* form = new QWidget;
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,9 +94,47 @@
     form->resize(560, 420);
     auto* frame = new TSkinForm(form, &skin, TSkinFormKind::MainWindow);
     frame->SetMainMenuBar(bar);
-    form->show();
     return form;
 }
+
+// Shows the window and handles events until it is exposed and its first layout and paint are done.
+// Returns false when it is not exposed within ExposeTimeoutMs.
+bool ShowAndSettle(QWidget& window) {
+    window.show();
+    const QDeadlineTimer deadline(ExposeTimeoutMs);
+    do {
+        QCoreApplication::processEvents();
+        // Asked for anew each time: a change of window flags may make another native window.
+        const QWindow* handle = window.windowHandle();
+        if (handle != nullptr && handle->isExposed()) {
+            // What the exposure itself has queued.
+            QCoreApplication::processEvents();
+            return true;
+        }
+        QThread::msleep(1);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Counts the paint events that reach a window, to tell whether its repaints painted. Made after
+// the window's frame, it sees each event before the frame's own filter does.
+class TPaintCounter : public QObject {
+public:
+    explicit TPaintCounter(QWidget* window) { window->installEventFilter(this); }
+
+    int64_t Count() const { return FCount; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++FCount;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int64_t FCount = 0;
+};
 
 void Inflate(benchmark::State& state, const themes::TThemePackage* package) {
     // Views the package bytes as a string_view for InflateSkinData without copying them.
@@ -118,14 +166,31 @@
     // measures a reload plus a repaint, not first styling.
     skin.SetCompressedStoredSkin(stored.get());
     std::unique_ptr<QWidget> window(SampleWindow(skin));
-    // Handles the pending events of the first show and layout so they fall outside the timed loop.
-    QApplication::processEvents();
+    // The first show, layout and paint fall outside the timed loop.
+    if (!ShowAndSettle(*window)) {
+        state.SkipWithError("the sample window was not exposed");
+        return;
+    }
+    TPaintCounter paints(window.get());
     for (auto _ : state) {
         skin.SetCompressedStoredSkin(stored.get());
+        // A new style sheet only queues the layout it needs. Delivering just those requests puts
+        // the layout inside the iteration; processEvents would also paint the queued updates, and
+        // the window would be painted twice.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // repaint paints at once instead of queueing, so the paint cost falls inside the
         // iteration.
         window->repaint();
     }
+    // Qt skips the repaint of a window it takes for hidden without a word, and the time would then
+    // lack the paint.
+    if (paints.Count() < state.iterations()) {
+        state.SkipWithError("a repaint did not paint the sample window");
+        return;
+    }
+    // Paints per iteration: 1, unless the load itself makes the window paint.
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints.Count()), benchmark::Counter::kAvgIterations);
 }
 
 /// A description of `range(0)` sections of `range(1)` keys each: a damaged package may hold any number.
